Some lines of an INI file are checked differently from how the INI parser takes them. A byte order mark before an opening section or comment gets a valid file refused, a ']' or '=' hidden by an inline comment passes the check, and form feeds escape the indentation rule. The checks should agree with the parser, so that messages name the real problem.

read_line checks each line before ini_parse_stream parses it, so the two must read a line alike, and they differ in three ways. The parser skips a UTF-8 byte order mark on line 1, but read_line takes its first byte as the start of the text. The parser counts \v, \f and \r as blanks, while read_line knows only space and tab. The parser also stops looking for ']', '=' or ':' at a ';' that follows a blank, while read_line searches the whole line.

Take a first line made of the bytes EF BB BF and then [files]. Today first is 0, the character there is not '[', and with no '=' or ':' in the line the file gets the "neither a [section]" message. With the mark skipped, first is 3 and the section is accepted. Now take [files ; extra]. Today the ']' is found, so read_line reports nothing and clears key_seen, although the parser sees no section. The parser returns only the number of its first failing line, so such a line further down can go without a message of its own. With the new search it gets "a section name without its ']'" wherever it stands.

I keep the checks in read_line, because it knows every line number, whereas the parser's result names one line only. I skip the mark only for the checks and still hand the line over whole, since the parser drops the mark itself. The three differences belong together: if only the search stopped at comments, a comment behind a form feed, or behind a mark and a space, could be refused for an '=' in its text that makes it pass today. Clearing key_seen also has to wait until a ']' is found, because a broken section line does not end the key above it for the parser. An indented line after it is then reported as a continuation.

One result gets stricter: a line indented with a form feed after a key is now refused like any other indented line, where today it reaches the handler as a further value of that key. Tests should pin a mark before a section, before a comment and alone on line 1, a hidden ']' and a hidden '=' after an earlier error, and a form feed before a key. They should also check that [;x] still counts as a closed section name, since that ';' follows no blank, and that title = x ; note stays valid.

@@ -61,6 +61,19 @@
     std::string origin(int at) const { return path + ", line " + std::to_string(at); }
 };
 
+// What the parser takes for blanks within a line.
+constexpr char blanks[] = " \t\v\f\r";
+
+// Whether one of wanted stands in content from from on, as the parser looks
+// for it: a ';' that follows a blank begins a comment and ends the search.
+bool holds_before_comment(const std::string& content, std::size_t from, const char* wanted) {
+    for (std::size_t at = from; at < content.size(); ++at) {
+        if (std::strchr(wanted, content[at]) != nullptr) return true;
+        if (content[at] == ';' && at > from && std::strchr(blanks, content[at - 1]) != nullptr) return false;
+    }
+    return false;
+}
+
 char* read_line(char* buffer, int size, void* stream) {
     auto* r = static_cast<IniReading*>(stream);
     if (r->position >= r->text.size()) return nullptr;
@@ -82,7 +95,9 @@
         r->error(r->line, "holds a NUL byte, which no setting or file name can hold");
         content.clear();
     }
-    const std::size_t first = content.find_first_not_of(" \t");
+    // The parser skips a UTF-8 byte order mark in front of line 1.
+    const std::size_t start = r->line == 1 && content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t first = content.find_first_not_of(blanks, start);
     const bool blank = first == std::string::npos;
     const bool comment = !blank && (content[first] == ';' || content[first] == '#');
     r->line_continues = false;
@@ -91,9 +106,11 @@
             r->line_continues = true;
             r->error(r->line, "an indented line would continue the value above it; remove the blanks in front of it");
         } else if (content[first] == '[') {
-            r->key_seen = false;
-            if (content.find(']', first) == std::string::npos) r->error(r->line, "a section name without its ']'");
-        } else if (content.find_first_of("=:", first) == std::string::npos) {
+            if (holds_before_comment(content, first + 1, "]"))
+                r->key_seen = false;
+            else
+                r->error(r->line, "a section name without its ']'");
+        } else if (!holds_before_comment(content, first, "=:")) {
             r->error(r->line, "neither a [section], a key = value line nor a comment");
         } else {
             r->key_seen = true;
